`status --json` tells a script too little about the configured folders. `exists` is false alike for a folder that is gone, one that is really a file and one that cannot be examined. It can also be true for a relative path, which runs skip. The parent folder on Drive is not reported either, so it is unclear where uploads go.

Give each folder entry `path_status`, `drive_parent_id` and `destination`, and add a top-level `folder_summary` with the total and the count for each path status. Existing keys keep their names, values and relative order.

Each folder entry describes its local side with one boolean. `exists` is the result of `std::filesystem::is_directory` with an error code, so it is true for a directory and false for everything else. A deleted folder, a regular file at that path and a path the system refuses to examine all produce the same `false`. A script that wants to warn somebody cannot say which of the three it is looking at.

The `true` side is ambiguous as well. `is_directory` receives `carpeta.local` as it is stored, so a relative path is looked up from the current directory. Runs skip an entry whose path is empty or relative, and `CarpetaSincronizada` has `tiene_ruta_local_valida` for exactly that question. The report never asks it, and can therefore present a folder as fine although no run will touch it.

The Drive side has a similar gap. The entry gives `drive_path`, which is only for display, and `drive_id`, which is null when `id_drive` is empty. The model also holds `id_padre_drive`, and a parent changes the destination: uploads then go to the subfolder named by `drive` inside that parent. Without a parent or an id, the folder is searched for by name. Both cases currently show `drive_id` as null.

Take an entry with `local` set to "Fotos", and start the command from a directory that contains a folder of that name. Today the entry says `"exists": true` and nothing hints at a problem. With the new lines `exists` is still true, but `path_status` is "invalid_path", and `folder_summary` counts the entry under `invalid_path` instead of `ready`.

For the Drive side, take an empty `id_drive` and an `id_padre_drive` of "P1". Today the output has `"drive_id": null` and no trace of "P1". Afterwards it has the same null, plus `"drive_parent_id": "P1"` and `"destination": "subfolder_of_parent"`. If both ids are empty, the parent is null and the destination is "by_name", so a script can tell the two entries apart.

I leave `exists` alone instead of correcting it. Making it false for relative paths would be defensible, but scripts already read that key and its meaning would shift without notice. A separate word also carries more than a boolean can. The comment beside `exists` states the relative-path case, so that nobody later takes the two keys for duplicates or removes one of them.

For the path I check validity first and return "invalid_path" without asking the disk, because any answer about a relative path would depend on the current directory. After that, `std::filesystem::status` with an error code separates the cases: `not_found` becomes "missing", `none` and `unknown` become "unreadable", and any other type except a directory becomes "not_a_folder". A symbolic link to a directory counts as a directory, since `status` follows links, as `is_directory` does.

A directory that exists may still refuse to be listed, and a run could then read nothing from it. So the last step opens a `directory_iterator` with the same error code and reports "unreadable" if that fails. I considered inspecting permission bits instead, but they do not account for access lists or for who is running the program. Opening the directory asks the system the real question. The iterator is not walked, so the size of the folder hardly matters.

For the destination I use `regla_destino` instead of comparing the two ids again here. That function already decides which rule applies, and a second copy of the decision could drift away from it. The new helper only translates the enumeration into fixed English words. Its switch has no default, so a compiler can warn when a rule is added, and a value outside the enumeration gives "unknown" instead of a wrong claim.

`folder_summary` serves the script that only wants to know whether something needs attention. It is computed from the finished folder array, so it does not query the disk again and cannot disagree with the entries above it. That is why `construir` now keeps the array in a local variable before building the result. Each status starts at zero, which keeps the keys present even when no folder has that status.

If the configuration document cannot be read, the folder array is empty and each count is zero. That could look like a healthy installation without folders, but `config_error` stays in the same object and carries the reason. A script that trusts the summary should look at that key as well. I say so in the comment instead of turning the summary into null, because fixed number types are easier to consume.

The command prints whatever `construir` returns through `dump(2)`, so it needs no change to show the new keys. The additions are strings, nulls, whole numbers and one object, and the existing keys keep their values and their order relative to one another. I read the schema version as guarding changes to keys that already exist, so I leave it at 1. The man page lists the schema and still has to gain these keys separately.

The extra cost is one `status` call and one directory open for each valid folder. `exists` already makes a disk query for each entry, so a slow network mount could be felt before this too, though it may now be felt a little more. The answers describe one moment only: a folder may vanish between the `exists` query and the `path_status` query, and then the two can disagree for that one report. I accept that, since no status report can promise more.

A test should build a data directory with an existing temporary folder, a path that does not exist, a path to a regular file and a relative path. It should expect "ready", "missing", "not_a_folder" and "invalid_path", with a total of 4 and a count of 1 for each of those words, and 0 for `unreadable`. It should also pin the three destination words and a null `drive_parent_id` when there is no parent. An unlistable folder is harder to test portably, because an administrator account may be able to read it anyway.

@@ -4,6 +4,10 @@
  * data comes ready-made in Datos. The helpers turn absent or mistyped values into null, zero or an
  * empty list, so the keys stay the same whatever is found. The type keeps insertion order, so the
  * output follows the order written here.
+ *
+ * A folder entry also says what a run would make of it: whether its local path can be used now
+ * (path_status) and which rule picks its place on Drive (destination). folder_summary counts the
+ * entries by path_status.
  */
 #include "cli/informe_estado.h"
 
@@ -107,6 +111,47 @@
             {"failed_items", fallos}};
 }
 
+// The rule that picks the Drive folder receiving the uploads, as a fixed word.
+const char* destino_en_ingles(CarpetaSincronizada::ReglaDestino regla) {
+    switch (regla) {
+        case CarpetaSincronizada::ReglaDestino::CarpetaExacta:
+            return "exact_folder";
+        case CarpetaSincronizada::ReglaDestino::SubcarpetaDelPadre:
+            return "subfolder_of_parent";
+        case CarpetaSincronizada::ReglaDestino::BuscarPorNombre:
+            return "by_name";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
+}
+
+// Whether a run could read the local folder now, as a fixed word: "ready", or what stands in the
+// way. Only looks at the disk.
+const char* estado_ruta_local(const CarpetaSincronizada& carpeta) {
+    // Runs skip such an entry, so the disk is not asked: a relative path would be looked up from
+    // whatever the current directory happens to be.
+    if (!carpeta.tiene_ruta_local_valida()) {
+        return "invalid_path";
+    }
+    const std::filesystem::path ruta = std::filesystem::u8path(carpeta.local);
+    std::error_code ec;
+    switch (std::filesystem::status(ruta, ec).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The system would not say, for instance because a parent folder cannot be entered.
+            return "unreadable";
+        default:
+            return "not_a_folder";
+    }
+    // A folder can be there and still refuse to be listed; opening it is the only sure test.
+    const std::filesystem::directory_iterator contenido(ruta, ec);
+    return ec ? "unreadable" : "ready";
+}
+
 json carpetas_json(const std::optional<json>& documento, const std::string& directorio) {
     json carpetas = json::array();
     // A missing or malformed folder list still yields an empty array rather than null, so a script
@@ -127,11 +172,34 @@
              {"drive_path", carpeta.ruta_drive_visual.empty() ? "Mi unidad / " + carpeta.drive
                                                               : carpeta.ruta_drive_visual},
              {"drive_id", carpeta.id_drive.empty() ? json() : json(carpeta.id_drive)},
+             {"drive_parent_id",
+              carpeta.id_padre_drive.empty() ? json() : json(carpeta.id_padre_drive)},
+             {"destination", destino_en_ingles(carpeta.regla_destino())},
              {"provider", carpeta.proveedor},
+             // Can be true for a relative path too, found from the current directory;
+             // path_status calls that one invalid.
              {"exists", std::filesystem::is_directory(std::filesystem::u8path(carpeta.local), ec)},
+             {"path_status", estado_ruta_local(carpeta)},
              {"last_run", ultima_ejecucion(resultados, carpeta.local)}});
     }
     return carpetas;
+}
+
+// The folders counted by path_status, for a script that only asks whether any needs attention.
+json resumen_carpetas_json(const json& carpetas) {
+    // The words of estado_ruta_local start at zero, so their keys are there whatever the folders
+    // are. With an unreadable configuration they all stay at zero, and config_error says why.
+    json resumen = {{"total", carpetas.size()},
+                    {"ready", 0},
+                    {"invalid_path", 0},
+                    {"missing", 0},
+                    {"not_a_folder", 0},
+                    {"unreadable", 0}};
+    for (const auto& carpeta : carpetas) {
+        const std::string estado = carpeta["path_status"].get<std::string>();
+        resumen[estado] = resumen.value(estado, 0) + 1;
+    }
+    return resumen;
 }
 
 json bloqueo_json(const std::string& directorio) {
@@ -180,6 +248,9 @@
     // empty and the settings are worked out from an empty object.
     const std::optional<json> documento = leer_documento_configuracion(ruta_config, error);
 
+    // Built once: the summary counts these same entries, so the two cannot disagree.
+    const json carpetas = carpetas_json(documento, datos.directorio);
+
     json cuenta = {
         {"signed_in", datos.autenticado},
         {"credential_file", datos.autenticado ? json(datos.ruta_credencial) : json()},
@@ -196,7 +267,8 @@
             {"output_language", obtener_idioma_global()},
             {"config_error", documento ? json() : json(error)},
             {"account", cuenta},
-            {"folders", carpetas_json(documento, datos.directorio)},
+            {"folders", carpetas},
+            {"folder_summary", resumen_carpetas_json(carpetas)},
             {"settings", ajustes},
             {"lock", bloqueo_json(datos.directorio)}};
 }
